The learned-data buttons in the preferences window misreport what happened when the window has no handler for them. After the user confirms "清除全部", the window says "已清除" although nothing was cleared, and "檢視學習資料" does nothing at all. In both cases the user should see a short message beside the buttons saying that the action could not be done.

Both buttons depend on public `std::function` members, `onReset` and `onShowLearnedData`, which the owner of the window may leave empty. The present code tolerates that, but it gives the user wrong feedback or none. In `reset`, the call to `onReset` is guarded, while `resetDone_->show()` runs unconditionally after confirmation. The click handler of the view button has the same guard and no other branch, so the click is lost. The false "已清除" is the worse of the two, because someone who wants their typing history gone will believe that it is.

Take a confirmed reset with `onReset` empty. Today the guard skips the call and the label appears with "已清除". With the new code the label reads "無法清除，學習資料未變更" and the function returns. With `onReset` set, the hook runs once and the label reads "已清除", as it does today. For the view button with `onShowLearnedData` empty, a click today changes nothing on screen, and afterwards "無法開啟學習資料" appears in the button row.

I keep the messages inline and do not raise another `QMessageBox`. The row already reports its result through a label, and a second modal alert straight after the confirmation would be heavy. It would also block any test that clicks without a hook. Disabling the buttons when the pane is built is the other obvious option, but the hooks are public members that can be assigned after that, so a state fixed at build time could be wrong later. Checking at the click always uses the current hook.

`resetDone_` can serve both outcomes of a reset, provided its text is set each time: a failure followed by a successful clear must not keep the failure text, and the reverse holds too. The view button gets its own label, because sharing `resetDone_` would let a failed view overwrite a truthful "已清除". Its visibility is recomputed on every click, so the message disappears once a hook has been set and the button is used again. I leave the confirmation ahead of the hook check, so `confirmReset` is still consulted exactly when it is now and a cancelled reset still changes nothing. The comments on the label and in `reset` describe the old behaviour and have to change with it. Since `onReset` returns `void`, the window can only tell whether there is a hook to run, not how well the hook did its work.

A test should confirm a reset with `onReset` empty and expect the failure text and no "已清除", then set the hook, confirm again, and expect one call and "已清除". A declined confirmation should leave the label as it was. For the view button, a click without a hook should show its message, and a click after setting one should call the hook and hide the message. These checks should use `isHidden`, since the learning controls start hidden and `isVisible` would be false regardless.

@@ -226,18 +226,25 @@
                   "關閉時不學習，也不套用已有偏好；紀錄仍保留。資料只存在本機。"));
     auto* buttons = new QHBoxLayout;
     auto* show = new QPushButton(QString::fromUtf8("檢視學習資料"));
-    QObject::connect(show, &QPushButton::clicked, show, [this] {
-        // Does nothing when no hook is set.
+    // Shown when a click finds no hook to open the learned data window, so that the click is not
+    // silently lost.
+    auto* showFailed = new QLabel(QString::fromUtf8("無法開啟學習資料"));
+    showFailed->hide();
+    QObject::connect(show, &QPushButton::clicked, show, [this, showFailed] {
+        // Decided again at every click, so the message goes away once a hook is set.
+        showFailed->setVisible(!onShowLearnedData);
         if (onShowLearnedData) onShowLearnedData();
     });
     auto* clear = new QPushButton(QString::fromUtf8("清除全部"));
     QObject::connect(clear, &QPushButton::clicked, clear, [this] { reset(); });
-    // Shown after a confirmed reset; nothing here hides it again while the window exists.
+    // Shown after a confirmed reset, with the text reset gives it: cleared, or could not be
+    // cleared. Nothing here hides it again while the window exists.
     resetDone_ = new QLabel(QString::fromUtf8("已清除"));
     resetDone_->hide();
     buttons->addWidget(show);
     buttons->addWidget(clear);
     buttons->addWidget(resetDone_);
+    buttons->addWidget(showFailed);
     buttons->addStretch(1);
     learnedLayout->addLayout(buttons);
     // The learning controls start hidden. The disclosure button shows them and flips its arrow.
@@ -256,8 +263,15 @@
     // When a confirmReset hook is set, it answers in place of the modal alert.
     bool confirmed = confirmReset ? confirmReset() : askToReset(window_.get());
     if (!confirmed) return;
-    // onReset runs only after confirmation, and the done label is shown even when no hook is set.
-    if (onReset) onReset();
+    // Without a hook nothing is cleared, and the label must not claim otherwise.
+    if (!onReset) {
+        resetDone_->setText(QString::fromUtf8("無法清除，學習資料未變更"));
+        resetDone_->show();
+        return;
+    }
+    onReset();
+    // Set each time, because an earlier attempt may have left the failure text.
+    resetDone_->setText(QString::fromUtf8("已清除"));
     resetDone_->show();
 }
 
